When the wait for a private lock runs out, the reason names the process that took the lock. That process may have closed its copy, or ended, while a child forked from it still has the lock. The reason then points at a process that does not hold it, or no longer exists, and the person reading it cannot tell what to stop. Name a process that still has the lock wherever /proc shows one, even if the lock table lists none. If none is found and the taker is gone, say "another process of this user". Otherwise keep today's wording.

When the wait runs out, `acquire` calls `lockHolder`, which reads `/proc/locks`, finds the FLOCK line whose device and inode match the lock file, and uses the pid in that line as the holder. It then adds the name from `commandName` and builds a reason such as "process 4100 (worker) held it for all of 50 ms". That reason is meant for a person, so it should name a process they can look at or stop.

The pid in that line answers a different question. An flock belongs to the open file description, not to a process, and the kernel's table records the pid that called `flock`. After a `fork`, parent and child share the description, so the lock lasts until the last copy of the descriptor is closed. The recorded pid does not change when the process behind it closes its copy or ends.

So there are two ways to get a wrong name. If the taker has closed its descriptor but lives on, the reason blames a live process that no longer has the lock. If the taker has ended, `commandName` cannot open its `comm` file and returns an empty string, so the reason gives a bare number that leads nowhere. A recycled pid is worse, because the reason then shows the command name of an unrelated process.

Take process 4100, which locks the file, forks 4107 and exits, while another run waits 50 ms. The table still has a line like `1: FLOCK  ADVISORY  WRITE 4100 00:1a:733 0 EOF`. The present code parses 4100, gets no name, and says "process 4100 held it for all of 50 ms". With the new lookup, 4100 has no descriptors to inspect, the search reaches 4107, and the reason becomes "process 4107 (worker) held it for all of 50 ms" if the child's command name is `worker`.

The kernel already publishes what I need. Each file in `/proc/<pid>/fdinfo` describes one descriptor, and a descriptor whose open file description has a lock gets a line starting with `lock:`, followed by the same fields as a line of `/proc/locks`. The waiting run's own descriptor is open on the same inode but owns no lock, so it gets no such line. That is why I prefer `fdinfo` to comparing the links in `/proc/<pid>/fd`, which would match every waiter as well.

Writing the holder's pid into the lock file is another possibility, but it fails in the same way, because the child inherits the lock without writing anything. It would also give the lock file contents that every version of the program has to agree on. Checking whether the recorded pid is alive is cheaper, but it misses the living parent that has closed its copy, and it can only say that the name is wrong, not find the right one.

Since both sources share one line format, I move the `sscanf` call and its comparisons into `flockTaker`, which returns the recorded pid or nothing. `lockTaker` applies it to the table, and `carriesLock` applies it to the text after the `lock:` label. The `%*d` conversion skips leading white space, so the tab after the label does no harm. Lines of waiters in the table still fail to parse, because the `->` shifts the fields as before.

The order of the lookup keeps the common case cheap and its result the same. `lockHolder` first asks whether the recorded process still carries the lock, which reads only that process's descriptors. If it does, that process is named exactly as today, even when children share the lock with it. A run that holds the lock and tries to take it again in the same process is the simplest example: with its `fdinfo` readable, its own pid is confirmed at once, and the text is the same.

Only when that check fails does `findCarrier` go through the numbered entries of `/proc` and return the first process that carries the lock. Names such as `locks` or `self` become 0 under `strtol` and are passed over. If several children share the lock, one of them is named. That is enough to act on, and if the lock is still held after that process is stopped, a later wait that runs out names another.

The search also runs when the table gives no usable pid. In a nested pid namespace the kernel cannot translate the pid of a taker that has ended, so its line can be absent although a child still holds the lock. Today that case ends in "another process of this user", while the new code can name the child. A lock that is released just after the last attempt also leads to a search, which finds nobody and ends in the same general words as now.

Some processes cannot be inspected: `fdinfo` may be closed to us for a process that has marked itself as not dumpable, and very old kernels write no `lock:` lines. An unreadable folder therefore means "not confirmed" rather than "does not hold it". If the search finds nobody and the recorded process still has a folder in `/proc`, I name it as today. If that folder is gone, the number helps nobody, and the reason falls back to the general words. A recycled pid can still be named in this last resort, but only when no carrier could be found.

The new functions leave from inside nested loops, and the present code closes its stream by hand. I therefore want the streams closed by their owners: a small `ProcFile` around `std::FILE`, and for folders the existing `openDirectoryStream`, which takes an `OwnedFd`. `commandName` moves to the same owner so that there is one way to read these files. The general words appear three times today, so they become the constant `unknownHolder`.

The extra work happens only in the branch where `waited >= longest.count()` holds, so a lock that is obtained costs nothing more. A failed attempt with 0 ms also reaches that branch, and in the worst case it now looks through the descriptors of every process it may inspect before returning. I accept that, because it needs a taker that cannot be confirmed. `m_waitRanOut` and the words about the milliseconds stay as they are. The settings replacement passes its own `longest` to `acquire`, and needs no change.

A test should fork a process that acquires the lock and forks a child, then let the first process exit and reap it, and expect the reason of a 0 ms attempt to contain the child's pid. A second case should keep the taker alive after it drops its `PrivateLock`, and again expect the child's pid. A third should have the taker and its child both keep the lock, and expect the taker's pid, which pins the order of the lookup. The child has to wait on a pipe, so that the lock is certainly held during the attempt.

@@ -2,8 +2,9 @@
  * Takes an exclusive flock on a file named after a path, in a folder kept for one user.
  * PrivateLock::acquire opens and checks the folder, opens the lock file relative to it and polls
  * until the lock is taken, an error comes up or the time is used up. A lock in hand lives in
- * m_file alone; each failure leaves that empty and puts its reason in m_reason. /proc/locks is
- * read only after the wait ran out, to name the holder.
+ * m_file alone; each failure leaves that empty and puts its reason in m_reason. /proc is read
+ * only after the wait ran out, to name a process that still has the lock: the one that took it
+ * or, when that one let go of it, one that inherited it.
  */
 #include "platform/posix/private_lock.hpp"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +31,8 @@
 
 constexpr long pollMilliseconds = 10;
 constexpr std::size_t readableTail = 40;
+// What a person reads when nobody can tell which process has the lock.
+constexpr const char* unknownHolder = "another process of this user";
 
 // Root's folder is shared by no user; a user's is inside their own runtime
 // folder (or, without one, a folder of their own in /tmp, which others can
@@ -48,46 +54,123 @@
     return "/tmp/varnel-" + std::to_string(self);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file of /proc being read, closed when its owner goes away.
+using ProcFile = std::unique_ptr<std::FILE, FileCloser>;
+
+ProcFile openProcFile(const std::string& path)
+{
+    return ProcFile(std::fopen(path.c_str(), "re"));
+}
+
+DirectoryStream openProcFolder(const std::string& path)
+{
+    return openDirectoryStream(OwnedFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
+
+std::string processFolder(long pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 // The command name of process `pid`, as ps shows it.
 std::string commandName(long pid)
 {
-    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
-    if (file == nullptr)
+    const ProcFile file = openProcFile(processFolder(pid) + "/comm");
+    if (!file)
         return {};
     char name[64] = {};
-    const bool read = std::fgets(name, sizeof name, file) != nullptr;
-    std::fclose(file);
-    std::string text = read ? name : "";
+    std::string text = std::fgets(name, sizeof name, file.get()) != nullptr ? name : "";
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
 }
 
-// Which process holds an flock on the file `status` describes, from the
-// kernel's table of locks.
+// The process that took the lock `line` tells of, if that is an flock on the
+// file `status` describes. /proc/locks and fdinfo write such a line alike.
+std::optional<long> flockTaker(const char* line, const struct stat& status)
+{
+    char type[16] = {};
+    long pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    // The starred fields are not counted, which leaves five. The line of a waiter has "->"
+    // before FLOCK, which shifts the fields so that %ld meets a word and the line is passed
+    // over. The device numbers are hex, the inode decimal.
+    if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", type, &pid, &major, &minor, &inode) == 5
+        && std::strcmp(type, "FLOCK") == 0 && major == ::major(status.st_dev) && minor == ::minor(status.st_dev)
+        && inode == status.st_ino)
+        return pid;
+    return std::nullopt;
+}
+
+// Which process took the flock, from the kernel's table of locks; 0 when the
+// table does not tell. It may have closed its descriptor or ended since.
+long lockTaker(const struct stat& status)
+{
+    const ProcFile locks = openProcFile("/proc/locks");
+    char line[256];
+    while (locks && std::fgets(line, sizeof line, locks.get()) != nullptr) {
+        if (const std::optional<long> taker = flockTaker(line, status))
+            return *taker;
+    }
+    return 0;
+}
+
+// Whether a descriptor of process `pid` has the flock, taken or inherited.
+// One that is merely open on the file, like a waiter's, has no "lock:" line.
+bool carriesLock(long pid, const struct stat& status)
+{
+    constexpr std::string_view label = "lock:";
+    const std::string folder = processFolder(pid) + "/fdinfo";
+    const DirectoryStream descriptors = openProcFolder(folder);
+    if (!descriptors)
+        return false;
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const ProcFile info = openProcFile(folder + "/" + entry->d_name);
+        char line[256];
+        while (info && std::fgets(line, sizeof line, info.get()) != nullptr) {
+            if (std::strncmp(line, label.data(), label.size()) == 0 && flockTaker(line + label.size(), status))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first process found to have the flock; 0 when there is none among
+// those that may be looked into.
+long findCarrier(const struct stat& status)
+{
+    const DirectoryStream processes = openProcFolder("/proc");
+    if (!processes)
+        return 0;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        // Entries that are no process, such as "locks" and "self", give 0.
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid > 0 && carriesLock(pid, status))
+            return pid;
+    }
+    return 0;
+}
+
+// Which process still has the flock on the file `status` describes. A forked
+// child shares its parent's lock and keeps it when the parent lets go, so the
+// process that took it is named first only if it still has it.
 std::string lockHolder(const struct stat& status)
 {
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (locks == nullptr)
-        return "another process of this user";
-    char line[256];
-    long holder = 0;
-    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-        char type[16] = {};
-        long pid = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // The starred fields are not counted, which leaves five. The line of a waiter has "->"
-        // before FLOCK, which shifts the fields so that %ld meets a word and the line is passed
-        // over. The device numbers are hex, the inode decimal.
-        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", type, &pid, &major, &minor, &inode) == 5
-            && std::strcmp(type, "FLOCK") == 0 && major == ::major(status.st_dev) && minor == ::minor(status.st_dev)
-            && inode == status.st_ino)
-            holder = pid;
-    }
-    std::fclose(locks);
-    if (holder <= 0)
-        return "another process of this user";
+    long holder = lockTaker(status);
+    if (holder <= 0 || !carriesLock(holder, status)) {
+        if (const long carrier = findCarrier(status); carrier > 0)
+            holder = carrier;
+        // A taker that is still there may just not let its descriptors be read.
+        else if (holder <= 0 || ::access(processFolder(holder).c_str(), F_OK) != 0)
+            return unknownHolder;
+    }
     const std::string name = commandName(holder);
     return "process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")");
 }
@@ -189,8 +272,7 @@
         }
         if (waited >= longest.count()) {
             struct stat status { };
-            const std::string holder
-                = fstat(file.get(), &status) == 0 ? lockHolder(status) : "another process of this user";
+            const std::string holder = fstat(file.get(), &status) == 0 ? lockHolder(status) : unknownHolder;
             lock.m_waitRanOut = true;
             lock.m_reason = holder + " held it for all of " + std::to_string(longest.count()) + " ms";
             return lock;
